A volume colour grade that supplies just one of its two lookups is ignored, and the frame is drawn ungraded whatever the mix weight. Such a grade should fade between the frame's own colours and the graded ones, for planar and RGBA frames alike, so a grade can be faded in or out.

TColorGradeInfo carries two lookups and Mix, the weight of Lut2 against Lut1, and its declaration allows either lookup to be null. Both drawing paths treat a half-filled grade as no grade. DrawRGBA takes the grading operator only when Lut1 and Lut2 are both non-null. DrawPlanes replaces both lookups with the factory's IdentityLut as soon as one is missing. Take Kind 1 with a null Lut1, a valid Lut2 and Mix 0.25. Today the planar path binds the identity twice, so Mix has no effect, and the RGBA path falls back to the screen's textured shader. The natural reading is a quarter of the way from the frame's own colours to Lut2.

The factory already has the table this needs, because IdentityLut leaves colours as they are. I add a small helper, GradeTexture, which substitutes that identity for a lookup the grade does not supply and then asks LutTexture for the device texture. In the example, Lut1 becomes the identity and Lut2 stays, so Mix 0.25 gives a quarter of the grade. With only Lut1 supplied, the same Mix gives three quarters of it. I prefer this to reusing the one supplied lookup in both slots, since that would apply the grade at full strength for any Mix and nothing would fade.

The substitution needs Kind 1 and at least one supplied lookup. IdentityLut stands in for volume tables, so it cannot replace a per-channel curve, and a curve grade with one lookup keeps its present result. When both lookups are null, the helper returns null for each, so DrawRGBA still uses the textured shader and DrawPlanes still binds the identity twice. A lookup that is supplied but has no device texture also still yields null, so the existing fallbacks apply. I keep that case apart on purpose: a failed texture is not a request to fade.

A test should draw a planar and an RGBA frame with only Lut1 and then only Lut2, and check that the identity's texture is bound in the empty slot and the supplied one in its own. It should also pin down the grade with no lookups and the curve grade with one, because neither may change.

@@ -84,6 +84,16 @@
 
 // A device texture of a grade lookup, or null.
 T3DTexture* LutTexture(TTextureObject* Lut) { return Lut ? Lut->GetDeviceTexture() : nullptr; }
+
+// The device texture of Lut, one of the two lookups of G, or null. A volume grade may give only
+// one lookup: Identity stands in for the other, so that Mix fades between the picture's own
+// colours and the graded ones. Curves have no such stand-in, and a lookup that is given but has
+// no device texture is not replaced.
+T3DTexture* GradeTexture(const TColorGradeInfo& G, TTextureObject* Lut, TTextureObject* Identity) {
+  const bool OneGiven = G.Lut1 || G.Lut2;
+  if (!Lut && G.Kind == 1 && OneGiven) Lut = Identity;
+  return LutTexture(Lut);
+}
 
 // Undoes the state a draw set on the renderer however the draw ends: the pixel shader and the
 // lookup slots.
@@ -268,8 +278,8 @@
   TShader* Shader = nullptr;
   if (G.Kind == 1) Shader = Factory->GradeShader;
   else if (G.Kind != 0) Shader = Factory->LinearGradeShader;
-  T3DTexture* Lut1 = LutTexture(G.Lut1);
-  T3DTexture* Lut2 = LutTexture(G.Lut2);
+  T3DTexture* Lut1 = GradeTexture(G, G.Lut1, Factory->IdentityLut);
+  T3DTexture* Lut2 = GradeTexture(G, G.Lut2, Factory->IdentityLut);
   TDrawOperator* Op = Shader && Lut1 && Lut2 ? Shader->GetDeviceShader() : nullptr;
   if (!Op) {
     // Not graded: the screen's own textured shader.
@@ -302,8 +312,8 @@
   // The YUV shaders read only volume lookups; any other grade (or none) leaves the colours as
   // they are through the identity.
   const TColorGradeInfo& G = P.Grade;
-  T3DTexture* Lut1 = G.Kind == 1 ? LutTexture(G.Lut1) : nullptr;
-  T3DTexture* Lut2 = G.Kind == 1 ? LutTexture(G.Lut2) : nullptr;
+  T3DTexture* Lut1 = G.Kind == 1 ? GradeTexture(G, G.Lut1, Factory->IdentityLut) : nullptr;
+  T3DTexture* Lut2 = G.Kind == 1 ? GradeTexture(G, G.Lut2, Factory->IdentityLut) : nullptr;
   if (!Lut1 || !Lut2) Lut1 = Lut2 = LutTexture(Factory->IdentityLut);
 
   T3DRenderer* Renderer = Screen->DrawingRenderer();
